Writing a package value copies each unescaped text whole into the output buffer, however long it is. One embedded text of several megabytes therefore grows the buffer to that size, although the writer exists to stream large documents. Unescaped texts and raw pieces of 64 KiB or more should reach the sink without that copy. The canonical bytes and their order must stay the same; only the division into pieces may differ.

The writer gathers output in m_buffer and hands it to the sink once it reaches bufferSize, which is 1 << 16, or 65,536 bytes. Both writeRaw and the unescaped branch of writeStringValue append first and test the limit afterwards, so the buffer can run past the limit by the size of the last piece. For short keys and numbers this is harmless. For a long text it means that the whole text is copied into m_buffer before anything is handed over, and the string has to grow to hold it. Packages carry question images, so long unescaped texts are probably common, though I infer that from the "question_images" key that the checksum code writes.

The copy is unnecessary, because rawString returns a view into the document's own text, and the sink takes a std::string_view. In writeRaw I therefore compare the size of the text with bufferSize before appending. A text of at least that size first causes a flush, so that everything written earlier keeps its place, and is then passed to m_sink as it stands. Shorter texts take the existing path. In writeStringValue the text between the two quotation marks then only has to go through writeRaw, which keeps the rule in one place. Raising the reserved capacity would not help, since a text can be longer than any capacity I choose, and cutting the text into slices for the buffer would still copy every byte.

Take an unescaped text of 100,000 characters, one byte each, written to an empty writer. At present the buffer grows to 100,002 bytes and the sink gets one piece of that size. With the change the sink gets the opening quotation mark as a piece of 1 byte, then the 100,000 bytes straight from the document, and the closing quotation mark waits in the buffer for the next flush. A text of 10 characters still puts 12 bytes into the buffer, exactly as now.

The piece boundaries do move. A text of 65,535 bytes in an empty writer now gives one piece of 65,537 bytes; afterwards the buffer is full once the opening mark and the text are in it, so it goes out at 65,536 bytes and the closing mark follows later. A sink that appends or digests its pieces in order gets the same result. The buffer is already cleared once it has been handed over, so a sink cannot rely on keeping a view, and callers already have to call flush at the end. Texts with escapes still go through writeString, because they have to be decoded and escaped again.

A test should join the pieces and compare them with the expected canonical text for unescaped texts of 65,535, 65,536 and 100,000 bytes, placed between short array items so that a wrong order would show. It should also check that the longest text arrives as a piece of its own. The comments on the buffer and its limit have to describe the direct path as well.

@@ -1,8 +1,10 @@
 /*
- * Streams the canonical JSON form of a package value into a sink. Pieces are appended to one
- * buffer, and once the buffer reaches 64 KiB it is handed to the sink and cleared. write recurses
- * through arrays and objects and tests the buffer after each value, so a large document streams
- * out in pieces. The caller must call flush at the end, because the destructor does not.
+ * Streams the canonical JSON form of a package value into a sink. Small pieces are appended to one
+ * buffer, and once the buffer reaches 64 KiB it is handed to the sink and cleared. A raw piece or
+ * an unescaped text that is itself 64 KiB or longer goes to the sink directly, without a copy in
+ * the buffer. write recurses through arrays and objects and tests the buffer after each value, so
+ * a large document streams out in pieces. The caller must call flush at the end, because the
+ * destructor does not.
  */
 #include "CanonicalJsonWriter.h"
 
@@ -11,8 +13,9 @@
 #include <charconv>
 
 namespace {
-// The limit is tested only after something has been appended, so the buffer can run past it by the
-// size of the last piece.
+// The fill of the buffer is tested only after something has been appended, so the buffer can run
+// past this limit by the size of the last piece. writeRaw keeps pieces of this size or more out of
+// the buffer altogether.
 constexpr std::size_t bufferSize = 1 << 16;
 }
 
@@ -41,6 +44,13 @@
 
 void CanonicalJsonWriter::writeRaw(std::string_view text)
 {
+    // A piece that would fill the buffer by itself gains nothing from being gathered. What was
+    // written before it has to reach the sink first, so that the order is kept.
+    if (text.size() >= bufferSize) {
+        flush();
+        m_sink(text);
+        return;
+    }
     m_buffer.append(text);
     flushWhenFull();
 }
@@ -63,7 +73,9 @@
     // or surrogate: it is canonical as it stands.
     const std::string_view raw = value.rawString();
     m_buffer += '"';
-    m_buffer.append(raw);
+    // A long text, such as an embedded image, goes from the document to the sink without a copy.
+    // The quotation marks around it always pass through the buffer.
+    writeRaw(raw);
     m_buffer += '"';
     flushWhenFull();
 }
